Exporting the label artwork as a PNG always gives one pixel per point of the fold-up template, which is 72 dpi and too coarse for print or for a close look at small text. The export dialog should let the user pick a higher resolution, such as 300 dpi, and should say that it applies to names ending in .png. The first export of a session should still start at 72 dpi, and a resolution the user picks should stay for later exports. Higher resolutions that would make a picture beyond the program's image size limits should not be offered.

The need is in the last step of exportLabelImagesCommand. It calls ExportVisualizerLabelImages with only the path and m_controls, so the third parameter, pixelsPerPoint, keeps its default of 1. That parameter sets how many pixels a PNG gets for each point of the template. The export already accepts a resolution, but this command gives the user no way to state one.

Numbers show what that means. For a template of 612 by 792 points, a PNG written today is 612 by 792 pixels, whatever the label pictures themselves hold. Placed on a page at the template's own size, that is 72 dpi. A label picture of a few thousand pixels loses most of its detail on the way out.

The dialog is the natural place for the choice. It already settles the folder and the name, and the name decides between PDF and PNG. A separate menu command for each resolution would need a new command value and menu items outside this code. A constant higher scale would change the size of every PNG for people who rely on 72 dpi. So I put a popup into the save dialog through lv::nav::add_custom_controls, which exists for exactly such options beside the name.

The popup is titled "PNG resolution:" and offers 72, 144, 300 and 600 dpi. Below it stands a text saying that a name ending in .png is saved as a picture at this resolution. The suggested name is "Label Artwork.pdf", and the dialog is created for the PDF type, so without that sentence a user could pick 300 dpi, keep the suggested name and wonder why the popup did nothing. I leave the suggested name and the file type as they are.

I considered a second popup for the format, which would swap the extension after the dialog closes. I decide against it, because the dialog asks about replacing a file for the name the user typed. If the command then wrote to another name, an existing file could be replaced without that question. Letting the typed name decide keeps the question and the written file in agreement.

The popup value has to be read at the right time. The navigation header says that custom controls are read back at kNavCBUserAction, so I read it there instead of after NavDialogRun returns. Today the put dialog is created with a null event procedure and null client data. It now gets artwork_dialog_event and a pointer to a local ArtworkResolutionChoice. That struct holds the offered resolutions and the chosen dpi, and it lives until the command returns, so the pointer is good while the dialog runs.

The callback ignores every message except kNavCBUserAction, and within that message it acts only when the action is kNavUserActionSaveAs. A cancelled dialog therefore neither changes the resolution nor has an effect on the next export. If the popup could not be added, custom_control_value answers false and choice.dpi keeps its initial 72, so the export falls back to what it does today.

A high resolution on a large template can produce an unreasonable picture. The image header defines kMaxDecodedImageSide and kMaxDecodedImagePixels as the limits of every image reader in the program. A PNG beyond them could not be chosen again as a label picture, so label_artwork_fits uses them as the bound. It rounds both sides up, compares each one with the side limit and then compares their product with the pixel limit. The arithmetic is in double, so the product cannot wrap around.

72 dpi is always offered when there is a template, even if the template exceeds those limits at that scale. That is the export the user has today, and the popup should not take it away. When VisualizerLabelTemplateSize answers false, the document is neither a box nor a bag, and there is nothing to export. In that case offered_artwork_resolutions returns an empty vector, no controls are added, and the dialog runs as before, with the beep still following a confirmed export.

The choice should last, because someone preparing print files will probably export several times. gLabelArtworkResolution keeps it while the program runs and starts at 72. I do not store it in the document or in preferences, since that would touch a saved format for a small convenience. I also keep it out of m_controls, whose layout belongs to another header.

Remembering meets the size limit in one awkward case. Suppose 600 is remembered and the next template allows only 72, 144 and 300. starting_resolution_item then picks the highest offered value that is not above 600, which is item 3, or 300 dpi. If the user simply confirms, the export uses 300, but the remembered value stays 600, because the item equals the starting one. A smaller template afterwards starts at 600 again. If the user picks 144 instead, the item differs, and 144 becomes the remembered value.

With the same template of 612 by 792 points, choosing 300 dpi and a name such as "labels.png" passes 300 / 72, about 4.17 pixels per point. That should give a picture of 2550 by 3300 pixels. Leaving the popup alone on the first export passes 72 / 72, which is exactly 1, so the result equals the present one. A name ending in .pdf still gives a PDF page, and the scale has no bearing on it, since the parameter is documented for the PNG case.

Callers need no change. The command keeps its signature, the folder and name are still joined in the same way, and a failed write still beeps and leaves any old file alone. The only new include is cmath, for std::ceil. One thing remains to be checked: how ExportVisualizerLabelImages rounds a fractional size. My fit test rounds up, so it is probably the strict side of whatever the export does.

Tests can answer the dialog with a path and a control value for signature "ZQLR" and id 1. One should export a PNG with no control value in a fresh session and expect the size of today. Another should choose item 3 and expect sides about 300 / 72 times as long, then run a further export without a control value and expect the same larger size. A cancelled dialog with another item set should leave the next starting item unchanged, and a document without a template should show no custom controls.

@@ -1,5 +1,6 @@
 // The visualizer window's Commands menu and label pictures: what the controller does
-// when a command or a label's picture row is chosen.
+// when a command or a label's picture row is chosen, and the label artwork export with
+// the resolution its dialog offers.
 #include "visualizer/ZQVisualizer.h"
 
 #include "visualizer/CompositionParameters.h"
@@ -17,6 +18,7 @@
 #include "visualizer/VisualizerLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Pictures larger than a texture can hold are drawn down to fit (4096 on the longer
 // side) before the label takes them.
 constexpr std::size_t kMaxLabelPicture = 4096;
+
+// The resolutions offered for label artwork written as a PNG, lowest first. The lowest is
+// one pixel for each point of the fold-up template.
+constexpr int kPointsPerInch = 72;
+constexpr int kArtworkResolutions[] = { kPointsPerInch, 144, 300, 600 };
+
+// The controls the export dialog shows beside the name.
+const OSType kArtworkControlSignature = FOUR_CHAR_CODE("ZQLR");
+constexpr SInt32 kArtworkResolutionPopup = 1, kArtworkResolutionNote = 2;
+
+// The resolution the user last picked; it stays for later exports.
+int gLabelArtworkResolution = kPointsPerInch;
 
 CGImageRef fit_label_picture(CGImageRef image)
 {
@@ -90,6 +104,88 @@
     }
     NavDialogDispose(dialog);
     return path;
+}
+
+// Whether a template of width × height points, drawn at the resolution, stays within the
+// limits of the image readers: a larger file could not be chosen as a label picture.
+bool label_artwork_fits(CGFloat width, CGFloat height, int dpi)
+{
+    const double scale = double(dpi) / kPointsPerInch;
+    const double w = std::ceil(double(width) * scale), h = std::ceil(double(height) * scale);
+    return w <= double(kMaxDecodedImageSide) && h <= double(kMaxDecodedImageSide)
+        && w * h <= double(kMaxDecodedImagePixels);
+}
+
+// The resolutions for the current document, lowest first; none when it has no template
+// (there is nothing to export then). One pixel a point is offered for every template.
+std::vector<int> offered_artwork_resolutions()
+{
+    std::vector<int> offered;
+    CGFloat width = 0, height = 0;
+    if (!VisualizerLabelTemplateSize(&width, &height))
+        return offered;
+    for (const int dpi : kArtworkResolutions) {
+        if (dpi == kPointsPerInch || label_artwork_fits(width, height, dpi))
+            offered.push_back(dpi);
+    }
+    return offered;
+}
+
+// The popup item (from 1) the dialog starts with: the remembered resolution or, when the
+// template is too large for it, the highest one offered below it.
+SInt32 starting_resolution_item(const std::vector<int>& offered)
+{
+    SInt32 item = 1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] <= gLabelArtworkResolution)
+            item = SInt32(i + 1);
+    }
+    return item;
+}
+
+// What the export dialog offers, and the resolution it ended with.
+struct ArtworkResolutionChoice {
+    std::vector<int> offered;
+    int dpi = kPointsPerInch;
+};
+
+// Adds the resolution popup and the note on which names it is for. Without them the
+// export keeps one pixel a point.
+void add_resolution_controls(NavDialogRef dialog, const std::vector<int>& offered)
+{
+    if (offered.empty())
+        return;
+    lv::nav::CustomControl popup;
+    popup.signature = kArtworkControlSignature;
+    popup.id = kArtworkResolutionPopup;
+    popup.kind = lv::nav::CustomControl::Kind::Popup;
+    popup.title = "PNG resolution:";
+    for (const int dpi : offered)
+        popup.items.push_back(std::to_string(dpi) + " dpi");
+    popup.value = starting_resolution_item(offered);
+    lv::nav::CustomControl note;
+    note.signature = kArtworkControlSignature;
+    note.id = kArtworkResolutionNote;
+    note.kind = lv::nav::CustomControl::Kind::Text;
+    note.title = "A name ending in .png is saved as a picture at this resolution.";
+    (void)lv::nav::add_custom_controls(dialog, { popup, note });
+}
+
+// Reads the popup when the user confirms the export; `data` is the dialog's
+// ArtworkResolutionChoice.
+void artwork_dialog_event(NavEventCallbackMessage message, NavCBRecPtr parms, void* data)
+{
+    if (message != kNavCBUserAction || parms->userAction != kNavUserActionSaveAs)
+        return;
+    ArtworkResolutionChoice& choice = *static_cast<ArtworkResolutionChoice*>(data);
+    SInt32 item = 0;
+    if (!lv::nav::custom_control_value(parms->context, kArtworkControlSignature, kArtworkResolutionPopup, &item)
+        || item < 1 || item > SInt32(choice.offered.size()))
+        return;
+    choice.dpi = choice.offered[std::size_t(item - 1)];
+    // Only a picked item is remembered: a start lowered for a large template is not.
+    if (item != starting_resolution_item(choice.offered))
+        gLabelArtworkResolution = choice.dpi;
 }
 
 }
@@ -202,8 +298,12 @@
     options.windowTitle = CFSTR("Export Label Artwork");
     options.saveFileName = CFSTR("Label Artwork.pdf");
     NavDialogRef dialog = nullptr;
-    if (NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("PDF "), FOUR_CHAR_CODE("ZQLR"), nullptr, nullptr, &dialog) != noErr)
-        return;
+    ArtworkResolutionChoice choice;
+    choice.offered = offered_artwork_resolutions();
+    if (NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("PDF "), FOUR_CHAR_CODE("ZQLR"), artwork_dialog_event, &choice,
+            &dialog) != noErr)
+        return;
+    add_resolution_controls(dialog, choice.offered);
     stop_timer();
     NavReplyRecord reply;
     if (NavDialogRun(dialog) == noErr && NavDialogGetReply(dialog, &reply) == noErr) {
@@ -214,7 +314,8 @@
             // Nothing to export (not a box or bag, or no label with a picture) or a failed
             // write: a beep, and any old file stays as it was.
             if (folders.empty() || !name[0]
-                || ExportVisualizerLabelImages((folders.front() + "/" + name).c_str(), m_controls) != noErr)
+                || ExportVisualizerLabelImages((folders.front() + "/" + name).c_str(), m_controls,
+                       CGFloat(choice.dpi) / kPointsPerInch) != noErr)
                 SysBeep(1);
         }
         (void)NavDisposeReply(&reply);
